When a compressed block is refused, the caller gets a bare false, so a file that will not open gives no clue why. Let a developer turn on diagnostics that state the reason: too short for the header, a length with no stream, an implausible claim, or a stream that fails, ends early or yields too much. Results stay the same, and normal runs stay quiet.

`uncompress` answers with a bool, and several different conditions all end in the same `return false`. Data shorter than `kHeaderSize`, a lone header with a non-zero claim, a claim above `kMaxOriginalSize` and a claim beyond `streamSize * kMaxExpansion` look identical from outside. `inflateAtMost` does the same at its end: one condition covers both a status other than `Z_STREAM_END` and `produced > qint64(limit)`, then clears `out` and returns false. Both the text codec and the cipher only test that bool, so the reason is lost at the point where it is known.

I want the reason recorded where the decision is made, not passed back through the signature, because callers need nothing but the bool. Plain `qWarning` would be wrong here. The cipher runs `uncompress` on its own output, so a refusal is probably an ordinary result of a wrong key, and a fuzz target feeds it arbitrary bytes. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until someone enables `kel.compressedblock`. The messages carry sizes, positions and zlib's own error text, never the content of the block.

In `inflateAtMost` the order of the tests matters. The excess has to be tested first, because `produced > qint64(limit)` can hold whatever the status is. After that, `Z_BUF_ERROR` means the stream ended early. The `status = Z_OK` at the end of the loop suggests that this status survives only once the input has run out, which I still have to check against the loop. Any other status is reported with `z.total_in` and `z.msg`. zlib may leave `z.msg` null, for instance when a stream asks for a dictionary, so `zError(status)` is the fallback. `inflateEnd` has already run by then, but these are plain fields of `z`, and the message is a static string.

Three bytes `00 00 01` return false silently today. They will still return false, but with the category enabled the log says that 3 bytes are too few for the length header. Four bytes `00 00 00 01` make `claimed` equal to 1 with no stream behind it. Today `claimed == 0` simply evaluates to false, and the new lines also log the claim of 1 byte. Four zero bytes remain a valid empty original, so that path must return true and log nothing. Splitting the combined claim check into two keeps its order: a claim that breaks both bounds is reported against `kMaxOriginalSize`.

The existing checks on return values should hold unchanged, since every branch returns what it did before. A test for the diagnostics could enable the category, install a message handler, and pin down one message per refusal and none for four zero bytes. It should also confirm that a refused block logs nothing while the category keeps its default level. I would match on the distinguishing part of each message, because zlib's wording may vary between versions.

@@ -1,5 +1,7 @@
 #include "toolkit/text/compressedblock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -12,6 +14,10 @@
 
 constexpr int kHeaderSize = 4;
 constexpr int kFirstChunk = 64 * 1024;
+
+// Says why a block was refused. Off unless enabled, since callers may well
+// offer bytes that are no block; it logs sizes, never content.
+Q_LOGGING_CATEGORY(lcCompressedBlock, "kel.compressedblock", QtWarningMsg)
 
 // Inflates the zlib stream into at most `limit` bytes; false when it is
 // damaged, ends early or yields more.
@@ -46,6 +52,15 @@
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END || produced > qint64(limit)) {
+        if (produced > qint64(limit)) {
+            qCDebug(lcCompressedBlock) << "refused: the stream yields more than the claimed" << limit << "bytes";
+        } else if (status == Z_BUF_ERROR) {
+            qCDebug(lcCompressedBlock) << "refused: the stream ends early, after yielding" << produced
+                                       << "of" << limit << "claimed bytes";
+        } else {
+            qCDebug(lcCompressedBlock) << "refused: inflate fails at stream byte" << qint64(z.total_in)
+                                       << "with" << (z.msg ? z.msg : zError(status));
+        }
         out.clear();
         return false;
     }
@@ -60,15 +75,28 @@
 bool uncompress(const QByteArray& data, QByteArray& out)
 {
     out.clear();
-    if (data.size() < kHeaderSize)
+    if (data.size() < kHeaderSize) {
+        qCDebug(lcCompressedBlock) << "refused:" << data.size() << "bytes are too few for the length header";
         return false;
+    }
     const quint32 claimed = qFromBigEndian<quint32>(data.constData());
     // qCompress writes an empty original as four zero bytes and nothing else.
-    if (data.size() == kHeaderSize)
+    if (data.size() == kHeaderSize) {
+        if (claimed != 0)
+            qCDebug(lcCompressedBlock) << "refused: no stream follows the claim of" << claimed << "bytes";
         return claimed == 0;
+    }
     const quint64 streamSize = quint64(data.size() - kHeaderSize);
-    if (claimed > kMaxOriginalSize || quint64(claimed) > streamSize * kMaxExpansion)
+    if (claimed > kMaxOriginalSize) {
+        qCDebug(lcCompressedBlock) << "refused: the claim of" << claimed << "bytes is above the limit of"
+                                   << kMaxOriginalSize;
         return false;
+    }
+    if (quint64(claimed) > streamSize * kMaxExpansion) {
+        qCDebug(lcCompressedBlock) << "refused: a stream of" << streamSize << "bytes cannot yield the claimed"
+                                   << claimed << "bytes";
+        return false;
+    }
     // Qt's reader also takes a stream that yields less than its claim.
     return inflateAtMost(data.mid(kHeaderSize), claimed, out);
 }
